Tidy how the login and logout sequence calls its optional hooks. Today a call that passes arguments has to spell out the hook's parameter types. The status reports repeat the same type list and an empty argument, and one hook is tested for being set by hand. In Logout, the handling of a lost connection sits in the middle of the ordered steps and hides them. Callers should pass plain arguments, and both sequences should read as lists of steps. Hook order, arguments, status codes, and shown and rethrown errors must stay exactly as they are.

The helper `call` exists so that an unset hook is skipped, but its signature makes it awkward to use. `Args` appears both in the `std::function` parameter and in the trailing `args`, so the compiler deduces it from both places and the two must agree. A hook that takes `const QString&` gives `const QString&` from its own type, while a `QString` argument passed by value gives plain `QString`, and deduction fails. That is why the comment tells callers to name the types explicitly.

The cost shows at the call sites. `showError` is called with `<const QString&>` twice, `openWorkersAt` once, and `setStatus` with `<int, const QString&>` three times. Two of those status calls also pass `{}` only because the code has no argument. `afterLoginCheck` avoids the helper altogether and repeats the `if` that the helper was written for. None of this says anything about logging in; it is only there to satisfy template deduction.

I want the parameter types to come from the hook alone. Two separate packs do that: `Params` is deduced from the `std::function`, and `Args` from whatever the caller passes. The arguments are forwarded, and the hook's own call operator converts them. `Connection&` still arrives as the same object, a `QString` binds to `const QString&`, and a `TConnectionStatus` enumerator converts to `int`. A hook without parameters deduces an empty `Params`, so `call(m_hooks.openWorkingDatasets)` keeps working as written.

The other option is to keep a single pack and put the trailing arguments in a non-deduced context with `std::type_identity_t`. That would even keep a bare `{}` usable as an argument. I prefer two packs because the rule is easier to read. The `{}` calls do not need to survive anyway, since a status without an argument deserves a better spelling than an empty brace pair.

That spelling is a small `setStatus` function in the anonymous namespace, with an empty `QString` as the default argument. It takes the hooks as a parameter instead of being a member, because a member would have to be declared in the class and this is purely an implementation detail. Opening the profile and failing to open it then name just their code, and the connected status passes the result of `ConnectedStatusArgument` as before.

Logout has a different problem. Its steps are a plain sequence: disarm the timer, clear the password, close the windows, close the datasets, show the login window, end the session. The fourth step, however, is a `try` block with a filter, a rethrow and an assignment to a variable declared above it. I move that decision into `closeDatasetsForLogout`, which returns the text of the lost edits, or an empty string when there is nothing to report. Logout can then hold the result in a `const QString`. The comment about reporting it last stays in Logout, because the ordering is decided there.

I do not want to use that function in Login's `catch` block, although it also calls `closeDatasets`. There, a `DatabaseError` thrown while closing leaves the handler, whatever its code. Swallowing a lost connection at that point would change which exception the caller receives, and the failed status would be set in a case where it is not set today. So Login keeps the direct `call(m_hooks.closeDatasets)`, and the name of the new function says that it belongs to logout.

Two inputs show that the results hold. Suppose `closeDatasets` throws `DatabaseError("gone", 2006)` during a logout. Today `isConnectionLost()` is true for 2006, so `lostEdits` becomes "gone", the login window is shown, the session is logged out, and `showError` receives "gone". With the new function, "gone" is returned instead of assigned, and the same three steps follow. With code 1213 the same check is false, so the error is rethrown before the login window is shown, both now and afterwards. An error whose message is empty still shows nothing, because the `isEmpty()` test stays.

For a login, suppose `openWorkingDatasets` throws. Today `setStatus` receives 3 with an empty argument, then the session is logged out, the datasets are closed, `setStatus` receives 4 with an empty argument, and the error goes on to the caller. The new calls pass exactly these values in this order. An unset `afterLoginCheck` is still skipped, now by the helper's own `if`.

Nothing changes for users of the class: the login form still constructs a `TLoginSession` from its hooks, and `Login` and `Logout` keep their signatures. Tests that record the hook calls are the right guard here. They should pin the order of the steps, the status codes with their arguments, a lost connection during logout being reported after the session has ended, and any other database error during logout being rethrown. It is also worth checking that a session with no hooks set can log in and out, since every optional hook now relies on the one helper. The deduction itself needs no test, because a mismatch between a hook and its arguments fails to compile.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Calls the hook only when it is set; callers name Args explicitly so they match the hook's
-// parameter types.
-template <typename... Args> void call(const std::function<void(Args...)>& hook, Args... args)
+// Calls the hook only when it is set. The parameter types are taken from the hook alone, so
+// callers pass plain arguments.
+template <typename... Params, typename... Args>
+void call(const std::function<void(Params...)>& hook, Args&&... args)
 {
     if (hook)
-        hook(args...);
+        hook(std::forward<Args>(args)...);
+}
+
+// Reports a status code, by default without an argument.
+void setStatus(const TLoginSessionHooks& hooks, int code, const QString& argument = {})
+{
+    call(hooks.setStatus, code, argument);
+}
+
+// Closes the datasets at logout. Returns the text about the edits lost with the connection,
+// empty when there is nothing to report; any other database error is thrown on.
+QString closeDatasetsForLogout(const TLoginSessionHooks& hooks)
+{
+    try {
+        call(hooks.closeDatasets);
+    } catch (const DatabaseError& error) {
+        // A server that is gone never keeps the user from logging out: the datasets are
+        // closed and the user is told which edits were lost.
+        if (!error.isConnectionLost())
+            throw;
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -41,29 +64,27 @@
     if (!check.Allowed()) {
         // A refusal with an empty message shows nothing and still returns false.
         if (!check.Message().isEmpty())
-            call<const QString&>(m_hooks.showError, m_locales.TranslateMessage(check.Message()));
+            call(m_hooks.showError, m_locales.TranslateMessage(check.Message()));
         return false;
     }
     CurrentUser().Assign(&check.User);
     try {
-        if (m_hooks.afterLoginCheck)
-            m_hooks.afterLoginCheck(connection, check.User);
-        call<const QString&>(m_hooks.openWorkersAt, CurrentUser().Id);
-        call<int, const QString&>(m_hooks.setStatus, StatusOpeningProfile, {});
+        call(m_hooks.afterLoginCheck, connection, check.User);
+        call(m_hooks.openWorkersAt, CurrentUser().Id);
+        setStatus(m_hooks, StatusOpeningProfile);
         call(m_hooks.openWorkingDatasets);
     } catch (const DatabaseError&) {
         // No half-open session: the user is not logged in and the datasets are closed.
         CurrentSession().logOut();
         call(m_hooks.closeDatasets);
-        call<int, const QString&>(m_hooks.setStatus, StatusProfileFailed, {});
+        setStatus(m_hooks, StatusProfileFailed);
         throw;
     }
     call(m_hooks.applyRoles);
     // Armed only after every opening step succeeded, so a failed login leaves the timer disarmed.
     m_idle.arm();
     call(m_hooks.showMainWindow);
-    call<int, const QString&>(m_hooks.setStatus, StatusConnected,
-                              ConnectedStatusArgument(connection.params()));
+    setStatus(m_hooks, StatusConnected, ConnectedStatusArgument(connection.params()));
     return true;
 }
 
@@ -72,22 +93,13 @@
     m_idle.disarm();
     call(m_hooks.clearPassword);
     call(m_hooks.closeWindows);
-    QString lostEdits;
-    try {
-        call(m_hooks.closeDatasets);
-    } catch (const DatabaseError& error) {
-        // A server that is gone never keeps the user from logging out: the datasets are
-        // closed and the user is told which edits were lost.
-        if (!error.isConnectionLost())
-            throw;
-        // Kept until the login window is shown and the session ended, so the lost edits are
-        // reported last.
-        lostEdits = error.message();
-    }
+    // Kept until the login window is shown and the session ended, so the lost edits are
+    // reported last.
+    const QString lostEdits = closeDatasetsForLogout(m_hooks);
     call(m_hooks.showLoginWindow);
     CurrentSession().logOut();
     if (!lostEdits.isEmpty())
-        call<const QString&>(m_hooks.showError, lostEdits);
+        call(m_hooks.showError, lostEdits);
 }
 
 } // namespace mendora
